The XML and INI fuzz tests for the double vector never establish that the undamaged text they start from can be read back. If it could not, the damage rounds would prove little. Each should first confirm that its undamaged form restores the count, values and outlier marks.

Both tests write `Source` out once and go straight into `kRounds` rounds of damage. In the XML test, a damaged text that `setContent` refuses is skipped with `continue`, so a `valid` that is itself unparsable would make nearly every round a skip. The INI test takes `values` and `outliers` from the section `V` and starts overwriting them at once. In neither place does anything check that the starting text is readable. An `ERtError` is an accepted outcome of reading damaged input, so the rest of each loop probably tolerates it, and a reader that refuses everything would then look the same as one that copes well with damage.

I put the check before the loop rather than after it. By then `Target` has probably not been filled by anything else, so its contents can only come from this reading and not from a lucky last round. It also lets me use `ASSERT_` macros in the test body, so a broken starting text ends the test before 3000 pointless rounds. The reading is deliberately not wrapped in a `try`: an `ERtError` on undamaged text has to fail the test. A minimum number of successful rounds would be the other option, but that number depends on where the random damage falls, whereas a round trip has an exact expected result.

The comparison covers the count, every value and the marks at 3 and 17. `TRtDoubleVector` documents that reading takes the values as the new contents and then marks the outliers, so all three follow from its contract. I compare against `Source` instead of repeating its formula, and use `ASSERT_DOUBLE_EQ` because the values pass through text.

Suppose the XML reader raised `ERtError` for every element. Today `valid` still parses and the loop starts as usual; with the check, `ReadFrom` on the undamaged element throws and the test fails immediately. Suppose instead that the INI reader dropped the last value. Today nothing before the loop notices; with the check, the counts differ by one and `ASSERT_EQ` stops the test. The damage rounds themselves keep their inputs, since the new reading draws nothing from `Random` and leaves `ini` unwritten.

@@ -80,6 +80,15 @@
   QDomDocument doc(QStringLiteral("chart"));
   Source->WriteTo(doc);
   const QByteArray valid = doc.toByteArray();
+  // The undamaged text must read back whole, or the rounds below would prove nothing.
+  QDomDocument whole;
+  ASSERT_TRUE(whole.setContent(valid));
+  Target->ReadFrom(whole.documentElement());
+  ASSERT_EQ(Target->Count(), Source->Count());
+  for (int i = 0; i < Source->Count(); ++i)
+    ASSERT_DOUBLE_EQ(Target->GetValue(i), Source->GetValue(i)) << "i=" << i;
+  ASSERT_TRUE(Target->IsOutlier(3));
+  ASSERT_TRUE(Target->IsOutlier(17));
   for (int round = 0; round < kRounds; ++round) {
     QDomDocument damaged;
     if (!damaged.setContent(Mutated(valid, Random))) continue;
@@ -96,6 +105,13 @@
   Source->WriteTo(ini, QStringLiteral("V"));
   const QByteArray values = QByteArray::fromStdString(ini.ReadString("V", "Values", ""));
   const QByteArray outliers = QByteArray::fromStdString(ini.ReadString("V", "Outliers", ""));
+  // The undamaged section must read back whole, or the rounds below would prove nothing.
+  Target->ReadFrom(ini, QStringLiteral("V"));
+  ASSERT_EQ(Target->Count(), Source->Count());
+  for (int i = 0; i < Source->Count(); ++i)
+    ASSERT_DOUBLE_EQ(Target->GetValue(i), Source->GetValue(i)) << "i=" << i;
+  ASSERT_TRUE(Target->IsOutlier(3));
+  ASSERT_TRUE(Target->IsOutlier(17));
   for (int round = 0; round < kRounds; ++round) {
     ini.WriteString("V", "Values", Mutated(values, Random).toStdString());
     ini.WriteString("V", "Outliers", Mutated(outliers, Random).toStdString());
